In `render NAME stretch`, the options algorithm, gray and band each repeat the same check that their value is exactly one number, and the same conversion to an integer. State that rule once so the three options cannot drift apart. Scripts must behave as they do today.

The stretch loop splits each word into `key` and `value`, then tests `algorithm`, `gray` and `band` in turn. Each of the three conditions calls `TLStyleSpec::Numbers`, checks that `numbers.size()` is 1, and then uses `int(numbers[0])`. Only the key and the destination differ. Anyone who tightens the rule has to change three long conditions in step, and missing one would make a single option accept something that the others refuse.

I move the reading into a file-local helper, `oneNumber`, next to `pair`, and give it the same shape: it returns false when the text does not fit, and otherwise fills an output argument. The alternative is to parse the value once before the key tests, but `colors` goes through the same chain and its value is a list of colours, so a parse up front would be wasted there and would need a flag to carry its result. Keeping the call inside each condition also preserves the fall-through: a known key with a bad value still matches none of the three branches and goes on to the error that the comment mentions.

Take `gray=16`. Today `Numbers` gives one number, and `SetGrayRamp` receives 16; with the helper, `number` becomes 16 and the same call follows. With `algorithm=1,2`, `Numbers` gives two numbers, so the size test fails today, and `oneNumber` returns false for the same reason. A value such as `band=2.7` is still cut to 2, because the conversion is the same cast. The helper has its own vector, so it starts empty on each call, just as the loop's vector is fresh for each word. It writes `number` only on success.

A test should pin down one valid value for each of the three keys, a value with two numbers, and a value that is no number, the last two being refused. The classes kind also takes `band=B`, but whether it accepts exactly the same values still has to be checked, so I keep this to the stretch options.

@@ -32,6 +32,15 @@
     if (equals == std::string::npos) return false;
     key = word.substr(0, equals);
     value = word.substr(equals + 1);
+    return true;
+}
+
+// Reads a value that holds exactly one number, cut to an integer; false, with nothing written,
+// for any other value.
+bool oneNumber(const std::string& value, int& number) {
+    std::vector<double> numbers;
+    if (!TLStyleSpec::Numbers(value, numbers) || numbers.size() != 1) return false;
+    number = int(numbers[0]);
     return true;
 }
 
@@ -191,18 +200,18 @@
     } else if (kind == "stretch") {
         TLRefPtr<TLImageStretchRenderInfo> stretch(new TLImageStretchRenderInfo());
         for (size_t i = 2; i < c.words.size(); ++i) {
-            std::vector<double> numbers;
+            int number = 0;
             // A word without "=" gets an empty key, which matches no option and ends in the error
             // below.
             if (!pair(c.words[i], key, value)) key.clear();
             // Each of algorithm, gray and band needs a value that reads as exactly one number; any
             // other value is an error.
-            if (key == "algorithm" && TLStyleSpec::Numbers(value, numbers) && numbers.size() == 1)
-                stretch->SetAlgoType(int(numbers[0]));
-            else if (key == "gray" && TLStyleSpec::Numbers(value, numbers) && numbers.size() == 1)
-                stretch->SetGrayRamp(int(numbers[0]));
-            else if (key == "band" && TLStyleSpec::Numbers(value, numbers) && numbers.size() == 1)
-                band = int(numbers[0]);
+            if (key == "algorithm" && oneNumber(value, number))
+                stretch->SetAlgoType(number);
+            else if (key == "gray" && oneNumber(value, number))
+                stretch->SetGrayRamp(number);
+            else if (key == "band" && oneNumber(value, number))
+                band = number;
             else if (key == "colors") {
                 std::vector<TLColor> colors;
                 size_t start = 0;
